The expression tests can accept a result that the statement under test never stored. The helper `Run` reads the target's storage after the statement. If the statement reports success but leaves some or all of the target untouched, the values already there are taken as its result. This matters most when two spellings of one statement share a target. The number and index checks, and the accepted statements in `ChecksComeInTheirOrder`, have the same weakness. Please make these checks fail when an accepted statement leaves target elements unwritten, and have `ChecksComeInTheirOrder` verify the sums as well. Every existing check must stay.

`Run` evaluates a statement through `orvex::expr`, returns early with the message if the result is not empty, and otherwise looks up the target and copies its doubles. Nothing in it links those doubles to the statement just evaluated. The target tensor exists beforehand and already holds something, either the contents it was created with or the result of an earlier statement. An empty interpreter result is the only evidence that the statement did its work.

That evidence is weakest when one target serves several statements. Suppose a first spelling stores 1.5 and -2.0 in a two-element `C`, and a second spelling returns an empty result without storing anything. At present the second `Run` returns 1.5 and -2.0, so a comparison of the two passes, although the second path produced nothing. The tests that compare a fast and a slow form of a statement probably work in exactly this way, and for them this is the worst possible blind spot.

The cure is to make old contents recognisable. Before evaluating, `Run` will overwrite the target with a bit pattern that no result has, and afterwards it will count the elements that still carry that pattern. In the example, both elements of `C` then read back as the marker, the count is 2 instead of 0, and the test fails with the statement text attached. If only one element is left out, the count is 1, so partial writes are caught too.

One alternative is to delete and recreate the target before each run. That is weaker, because a new tensor probably starts as zeros, and zero is a perfectly ordinary result. Another is to fill the target with zeros, which has the same flaw. A third is to compare two runs with two different fills, but that doubles the work and still does not say directly which elements were missed. A distinctive marker plus a count answers the question in one pass.

For the marker I choose the byte 0xAA in all eight bytes of the double. That is a finite number of about -3.7e-103, far smaller in magnitude than anything the tests' values should combine to. I prefer it to a NaN, since a division of zero by zero can legitimately give a NaN, and I do not want to reason about payloads. The comparison uses `memcmp`, as the neighbouring checks do, so only the exact pattern counts as unwritten.

The target may not exist when `Run` is called, because a statement that is expected to fail can name a tensor that nobody created. Marking therefore has to do nothing when `Orvex_Lookup` returns a null pointer, and the statement then reports its error as before. The error path of `Run` remains as it is: it returns an empty vector and puts the message in `err`. The lookup after the statement also stays separate from the one before it, so it does not matter whether the command reuses the storage or replaces it.

The pattern is written as doubles, which is right because `Run` already reads the target through a `const double *`. The comment on the marking helper should say that the tensor must be of type "double", since a narrower element type would be overrun. The helper must not be pointed at a tensor that also appears as a source in the statement, so the comment on `Run` should state that too.

`ChecksComeInTheirOrder` has a related gap. Its loop compares only the message, and for an accepted statement that message is empty. Its source `A` is created and never filled, so its sums are probably all zero and would tell little even if they were read. I will give `A` the values 100 i + 10 j + k. The statement with `i=1:3` and `k` reversed then adds 10, 120 and 230 plus three times `k`, which gives 372, 369, 366, 363 and 360. The statement into `y` adds 4 and 134 and gives 138. The loop over messages stays, and the sums are checked after it.

In the number test, each accepted token is assigned to the same `x`, and the value is then read directly from storage. If two consecutive tokens convert to the same double, the second assignment could be skipped without any sign. Sending the accepted tokens through `Run` closes that gap, and the bit comparison with the value from `Tcl_GetDouble` stays. Tokens that Tcl rejects keep their message check through `Eval`, because there is no stored value to examine.

The index checks on `w` need the same care. The first one expects "5.0 0.0" straight after `w` is created, so the second element would probably look right even if the statement never wrote it. Under `Run`, an unwritten second element reads about -3.7e-103 and is reported. The later check, which expects "0.0 5.0", is less exposed, because both elements change from the previous result. I still want it and the following sum into `x` to go through the same helper, so that the rule is uniform. The string comparisons stay, since they also show how the tensors print.

The marker itself deserves a small test, because a helper that never found an unwritten element would restore the old blindness without anyone noticing. A seven-element tensor is marked, and the count must be 7. Assigning to indices 0 to 2 must leave 4, assigning to 0, 3 and 6 must leave 2, and assigning to the whole tensor must leave 0. These numbers rely on section assignment leaving the other elements alone, which the existing `v(i=0:19:07) = 1` check already depends on.

Nothing here changes what the library is expected to do. Correct statements fill their whole target and pass as before, and the only new failures are for accepted statements that leave elements behind or store wrong sums. `memset` and `memcmp` both come from `<cstring>`, and `memcmp` is already in use here, so no further header should be needed.

@@ -125,18 +125,45 @@
         return s + ")";
     }
 
+    // Marks every element of a "double" tensor as not yet written: all bytes
+    // 0xAA, a number near -3.7e-103 that no statement here yields.  Does
+    // nothing when there is no such tensor.
+    static constexpr int kMarkByte = 0xAA;
+    void Mark(const std::string &name) {
+        Tensor *t = Orvex_Lookup(interp, name.c_str());
+        if (t == nullptr) return;
+        std::memset(t->data, kMarkByte, Orvex_NElements(t) * sizeof(double));
+    }
+    static int CountMarked(const std::vector<double> &v) {
+        double mark;
+        std::memset(&mark, kMarkByte, sizeof mark);
+        int n = 0;
+        for (const double &x : v)
+            if (std::memcmp(&x, &mark, sizeof mark) == 0) n++;
+        return n;
+    }
+
+    // The elements of a "double" tensor.
+    std::vector<double> Doubles(const std::string &name) {
+        const Tensor *t = Orvex_Lookup(interp, name.c_str());
+        const double *p = static_cast<const double *>(t->data);
+        return std::vector<double>(p, p + Orvex_NElements(t));
+    }
+
     // Runs target = A(section) and returns the target's storage, or the
-    // error message in *err.
+    // error message in *err.  The target is marked first, so that values
+    // left from before never pass for the result; it must not be a source.
     std::vector<double> Run(const std::string &stmt, const std::string &target, std::string *err) {
+        Mark(target);
         std::string r = Eval("orvex::expr {" + stmt + "}");
         err->clear();
         if (!r.empty()) {
             *err = r;
             return {};
         }
-        Tensor *t = Orvex_Lookup(interp, target.c_str());
-        const double *p = static_cast<const double *>(t->data);
-        return std::vector<double>(p, p + Orvex_NElements(t));
+        std::vector<double> got = Doubles(target);
+        EXPECT_EQ(CountMarked(got), 0) << "elements not written: " << stmt;
+        return got;
     }
 };
 
@@ -257,7 +284,11 @@
 // The checks of a section keep their order whichever way it is read: the
 // tensor, its order, the ranges, then the extents of the pair.
 TEST_F(ExprContraction, ChecksComeInTheirOrder) {
-    Create("A", "int", {3, 4, 5});
+    // A(i,j,k) holds 100 i + 10 j + k.
+    Tensor *A = Create("A", "int", {3, 4, 5});
+    for (int i = 0; i < Orvex_NElements(A); i++)
+        Orvex_SetElemValue(static_cast<char *>(A->data) + i * Orvex_ElemSize(A->type), A->type,
+                           i / 20 * 100 + i / 5 % 4 * 10 + i % 5);
     Create("x", "double", {});
     Create("c", "double", {5});
     Create("y", "double", {1});
@@ -275,6 +306,24 @@
         {"y(j) = A(i=0:1, i=(0,3), j=4)", ""},
     };
     for (const Case &c : cases) EXPECT_EQ(Eval(std::string("orvex::expr {") + c.stmt + "}"), c.want) << c.stmt;
+    // The statements that pass the checks also store their sums.
+    std::string err;
+    EXPECT_EQ(Run("c(k) = A(i,i=1:3,k=end:0:-1)", "c", &err), (std::vector<double>{372, 369, 366, 363, 360})) << err;
+    EXPECT_EQ(Run("y(j) = A(i=0:1, i=(0,3), j=4)", "y", &err), (std::vector<double>{138})) << err;
+}
+
+// The marks that Run relies on: they stay exactly where a statement writes
+// nothing.
+TEST_F(ExprContraction, MarksStayWhereNothingIsWritten) {
+    Create("v", "double", {7});
+    Mark("v");
+    EXPECT_EQ(CountMarked(Doubles("v")), 7);
+    EXPECT_EQ(Eval("orvex::expr {v(i=0:2) = 1}"), "");
+    EXPECT_EQ(CountMarked(Doubles("v")), 4);
+    EXPECT_EQ(Eval("orvex::expr {v(i=0:6:3) = 1}"), "");
+    EXPECT_EQ(CountMarked(Doubles("v")), 2);   // 4, 5
+    EXPECT_EQ(Eval("orvex::expr {v(i) = 0}"), "");
+    EXPECT_EQ(CountMarked(Doubles("v")), 0);
 }
 
 
@@ -306,9 +355,11 @@
             EXPECT_EQ(Eval("orvex::expr {x() = " + s + "}"), "ERROR: Expecting factor, got \"" + s + "\"") << s;
             continue;
         }
-        ASSERT_EQ(Eval("orvex::expr {x() = " + s + "}"), "") << s;
-        double got = *static_cast<const double *>(Orvex_Lookup(interp, "x")->data);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << s << ": " << got << " != " << want;
+        std::string errX;
+        std::vector<double> got = Run("x() = " + s, "x", &errX);
+        ASSERT_EQ(errX, "") << s;
+        ASSERT_EQ(got.size(), 1u) << s;
+        EXPECT_EQ(std::memcmp(&got[0], &want, sizeof want), 0) << s << ": " << got[0] << " != " << want;
     }
     // Index bounds and steps likewise, by the interpreter's own rule for a
     // leading zero: 012 is 10 and 08 no integer under Tcl 8.6, 12 and 8 under
@@ -319,7 +370,11 @@
     };
     Create("v", "double", {20});
     Create("w", "double", {2});
-    EXPECT_EQ(Eval("orvex::expr {v(i=" + std::to_string(tclInt("012")) + ") = 5; w(i) = v(i=012:013)}"), "");
+    std::string errRun;
+    std::vector<double> picked =
+        Run("v(i=" + std::to_string(tclInt("012")) + ") = 5; w(i) = v(i=012:013)", "w", &errRun);
+    EXPECT_EQ(errRun, "");
+    EXPECT_EQ(picked, (std::vector<double>{5, 0}));
     EXPECT_EQ(Eval("w"), "5.0 0.0");
     EXPECT_EQ(Eval("orvex::expr {x() = v(i=031)}"),
               "ERROR: Index out of range (max = " + std::to_string(tclInt("031")) + ", max allowed =19)");
@@ -329,9 +384,11 @@
     } else {
         EXPECT_EQ(err, Eval("orvex::expr {x() = v(i=8)}"));
     }
-    EXPECT_EQ(Eval("orvex::expr {w(i) = v(i=0:19:012)}"), "");
+    EXPECT_EQ(Run("w(i) = v(i=0:19:012)", "w", &errRun), (std::vector<double>{0, 5}));
+    EXPECT_EQ(errRun, "");
     EXPECT_EQ(Eval("w"), "0.0 5.0");
-    EXPECT_EQ(Eval("orvex::expr {v(i) = 0; v(i=0:19:07) = 1; x() = v(i) * v(i)}"), "");
+    EXPECT_EQ(Run("v(i) = 0; v(i=0:19:07) = 1; x() = v(i) * v(i)", "x", &errRun), (std::vector<double>{3}));
+    EXPECT_EQ(errRun, "");
     EXPECT_EQ(Eval("x"), "3.0");   // 0, 7, 14
     EXPECT_EQ(Eval("orvex::expr {x() = v(i=4294967295)}"), "ERROR: Indices cannot be negative");
 }
